The proxy environment tests say that calls to other hosts still go through the user's proxy, but they only prove it for plain http calls with `http_proxy` set. Nothing checks that such calls also follow `all_proxy` or `ALL_PROXY`, or that https calls to other hosts reach the proxy named by `https_proxy`, `HTTPS_PROXY` or the two catch-all variables. The `no_proxy` exceptions are likewise tried for plain http only. Please cover these cases, so that a client which ignores one of these settings, or an exception for https, fails the tests instead of leaving users behind a proxy without a connection.

The opening comment promises that calls elsewhere still use the user's proxy settings, and it lists `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`. The test for other hosts sets only `http_proxy` and fetches one plain http URL. The client's own documentation says that other hosts follow `http_proxy`, `https_proxy` and `all_proxy` as curl reads them, so half of that promise has no positive check. The exceptions loop has the same limit: each `no_proxy` value is combined with `http_proxy` alone and tried against the http URL.

This matters because the client has to treat loopback calls specially, and a change to that treatment could easily disturb the other settings. A client that handled only `http_proxy` would satisfy the present checks for other hosts, although a user whose company sets only `ALL_PROXY` could reach nothing. Calls to a real gateway are probably https, which makes the untested half the more important one.

For plain http I run the existing check once per variable: `http_proxy`, `all_proxy` and `ALL_PROXY`. I leave out uppercase `HTTP_PROXY`, because curl deliberately does not read it for http URLs. Each round gets its own `RawPeer`, so the recorded heads belong to one variable only and no running count is needed. The alternative is to set all the variables together, but then `http_proxy` would be enough to make the call succeed, and a broken `all_proxy` would stay hidden.

An https call needs a different check. Through an http proxy, curl first sends a CONNECT request for the host and port, and the TLS handshake starts only once the proxy accepts it. The reply in `kProxyAnswer` has status 200, so curl would take the tunnel as open and then receive the plain text `proxied` where it expects TLS. The call would still fail, but through a confusing TLS error. A proxy that answers CONNECT with 403 ends the call cleanly at the point I care about, and it needs no certificate and no real tunnel.

With `https_proxy` as the only variable set, the new test expects the fetch to fail and the peer to hold exactly one head, which starts with `CONNECT gateway.example:443 `. The failed result alone proves little, since a direct call to a host that does not exist fails as well. The recorded head is what shows that the proxy was asked. I compare only the method and the target, because the HTTP version that curl writes in a CONNECT line is not the subject here.

The exceptions loop can use `ProxyEnvironment::all`, which the loopback test already uses, and then add `NO_PROXY` to the map. For the value `*`, the present lines make one http fetch with `http_proxy` set. The new lines fetch both the http and the https URL with the whole set of proxy variables in place. Both fetches must fail, because the host does not exist. Here too the failure is not enough: an https call that wrongly went to the proxy would also fail, so the deciding check is that the peer recorded no request at all.

That last check changes form. At present the peer is shared with the first block, so the final expectation is a count of 1, left over from the proxied call. With a separate peer for the exceptions, the correct expectation is an empty list, and it is just as strict. On failure it prints the first recorded head, which tells the reader whether a GET or a CONNECT went through. Each trace names both the exception and the URL, so a failing combination can be identified directly.

The cost is small. The exceptions loop makes six direct attempts instead of three, each of which depends on a failed name lookup as it does today, and the refused tunnels stay on this machine. The checks that follow the http fetch should still hold unchanged, because a fresh peer sees exactly one request per round. The opening comment should also say that calls elsewhere use the proxy whichever variable names it, since the tests now back that statement.

@@ -1,5 +1,6 @@
 // A user's proxy settings (http_proxy, https_proxy, all_proxy, no_proxy): calls to this
-// machine never go through them, in any form of loopback address; calls elsewhere still do.
+// machine never go through them, in any form of loopback address; calls elsewhere still do,
+// whichever of the variables names the proxy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,8 @@
 };
 
 const char kProxyAnswer[] = "HTTP/1.1 200 OK\r\ncontent-length: 7\r\n\r\nproxied";
+// Refuses a tunnel, so that an https call ends at the proxy, before any TLS handshake.
+const char kTunnelRefusal[] = "HTTP/1.1 403 Forbidden\r\ncontent-length: 0\r\n\r\n";
 
 class HttpProxyEnvironment : public ::testing::Test {
  protected:
@@ -136,10 +139,12 @@
 }
 
 TEST_F(HttpProxyEnvironment, OtherHostsKeepTheUsersProxySettings) {
-  RawPeer recording(kProxyAnswer);
   const std::string url = "http://gateway.example/v1/models";
-  {
-    ProxyEnvironment env({{"http_proxy", recording.url("")}});
+  // One variable at a time: set together, one that works would hide one that does not.
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    RawPeer recording(kProxyAnswer);
+    ProxyEnvironment env({{name, recording.url("")}});
     auto res = fetch(url);
     ASSERT_TRUE(res.ok()) << res.error().message;
     EXPECT_EQ(res->body, "proxied");
@@ -148,13 +153,33 @@
         << recording.heads()[0];
   }
   // The user's own exceptions still apply, a single "*" included.
+  const std::string tls_url = "https://gateway.example/v1/models";
+  RawPeer recording(kProxyAnswer);
   for (const char* no_proxy : {"example", "other.test,gateway.example", "*"}) {
-    SCOPED_TRACE(no_proxy);
-    ProxyEnvironment env({{"http_proxy", recording.url("")}, {"NO_PROXY", no_proxy}});
-    auto res = fetch(url);  // straight to a host that does not exist
+    auto values = ProxyEnvironment::all(recording.url(""));
+    values["NO_PROXY"] = no_proxy;
+    ProxyEnvironment env(values);
+    for (const std::string& target : {url, tls_url}) {
+      SCOPED_TRACE(std::string(no_proxy) + ": " + target);
+      auto res = fetch(target);  // straight to a host that does not exist
+      EXPECT_FALSE(res.ok());
+    }
+  }
+  EXPECT_TRUE(recording.heads().empty()) << recording.heads().front();
+}
+
+TEST_F(HttpProxyEnvironment, HttpsCallsToOtherHostsAskTheUsersProxyForATunnel) {
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    RawPeer refusing(kTunnelRefusal);
+    ProxyEnvironment env({{name, refusing.url("")}});
+    auto res = fetch("https://gateway.example/v1/models");
     EXPECT_FALSE(res.ok());
+    // A direct call would fail too: the recorded head shows that the proxy was asked.
+    ASSERT_EQ(refusing.heads().size(), 1u);
+    EXPECT_EQ(refusing.heads()[0].rfind("CONNECT gateway.example:443 ", 0), 0u)
+        << refusing.heads()[0];
   }
-  EXPECT_EQ(recording.heads().size(), 1u);
 }
 
 }  // namespace
